When a sound table is refused because it contains a non-ASCII character, the failure text names only the file and the encoding. Whoever maintains the table then has to hunt through its rows for one accented letter or typographic quote.

The failure text should also say where the first such character stands: its line and, for a csv or tsv table, its field, both counted from one. For a file with any other extension, the line is enough. Which files are accepted, the rows they give and the other failure texts must stay as they are.

The check in readASCII walks the text by value, with `for (unsigned char c : text)`, and stops at the first byte above 127. At that moment it could know exactly where the problem is, but the loop keeps no position. The reason it writes therefore contains only the last path component and the name of the encoding. A single accented letter in a display name makes the whole table unavailable, and the text gives no hint which row to look at.

A line number alone would be a help, but these tables are made of fields, so the field is the natural second coordinate. A column number would also work, but it is awkward for somebody who edits the table in a spreadsheet, where cells are what one sees. Counting fields needs the separator, and today the constructor chooses it only after readASCII has returned. So the choice has to happen earlier, and its result has to be passed to readASCII.

Moving that choice must not change which failure is reported. At present a file that cannot be read, or that is not ASCII, gets that reason even when its extension is neither csv nor tsv, because the extension is examined last. I keep this by turning the choice into a small function that returns an optional character. The constructor calls it first, but tests for the missing separator only after the text has been read and checked. The sentence about a table that is neither csv nor tsv stays word for word the same.

The position itself comes from one pass over the text before the offending byte. A line feed increases the line and sets the field back to one, and a separator increases the field. This matches the documented table format, in which rows end with CR LF or a bare LF and there is no quoting, so a separator always starts a new field. Blank lines are counted too, although rows whose fields are all empty are dropped from the result. The number should be the one a text editor shows, not an index into the rows.

Take a file table.csv with the text "1,a.sfz,Piano\n2,b.sfz,Café\n", saved as UTF-8. The present lines stop at the first byte of the é and say that the file “table.csv” couldn’t be opened using text encoding US-ASCII, and nothing more. With the change the same sentence goes on with "because of the character in line 2, field 3." If the same text is saved as table.txt, no separator is known, so the sentence ends with "line 2" and makes no claim about a field.

A leading UTF-8 byte-order mark is erased before the check, so it neither triggers the failure nor shifts the position. A file that starts with some other byte above 127 is reported at line 1, field 1, which is right for an offset of zero. Only the first offending character is named. After it is corrected, a second one would be reported on the next load, and that seems enough for a table of this size.

I extend the existing sentence instead of adding a second one, because failure() is documented as giving the reason as a sentence. The wording up to US-ASCII is kept, so anything that looks for that part still finds it. An exact comparison with the full old text would no longer match, and I should still check that no caller makes one. The tests I know of for the constructor compare dbFileData(), and that result does not change: the rows are still unset in the same cases, and parse still gets the same text and separator.

Tests should pin down the csv example with its line and field, and a tsv table where a comma inside a field does not count as a separator. They should also cover a non-ASCII file with another extension, which must give the encoding failure with only a line. A blank line before the offending row is worth a case as well, because it fixes the decision to count lines as an editor does. The comment at the top of the file describes the order of work in the constructor, so it has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Loads a delimited sound table into rows of text fields and turns single rows into sound entries.
- * The constructor reads and checks the whole text, picks the separator from the extension and
+ * The constructor picks the separator from the extension, reads and checks the whole text and
  * hands both to parse. It does not look at ids or column counts, which are left to
- * SFZDefinition::make. A failure leaves the rows unset and a sentence in failure_.
+ * SFZDefinition::make. A failure leaves the rows unset and a sentence in failure_; for text that
+ * is not ASCII the sentence tells where the first such character stands.
  */
 #include "sampler/table/SoundTable.h"
 
@@ -14,15 +15,41 @@
 
 namespace {
 
-std::optional<std::string> readASCII(const std::string& path, std::string& reason) {
+// None when the extension is not that of a table.
+std::optional<char> separatorForExtension(const std::string& ext) {
+    if (ext == "csv") return ',';
+    if (ext == "tsv") return '\t';
+    return std::nullopt;
+}
+
+// The place of the byte at offset, as "line 3, field 2", both counted from one. Blank lines count
+// too, so the line is the one an editor shows. Without a separator only the line is told.
+std::string placeInTable(const std::string& text, size_t offset, std::optional<char> separator) {
+    size_t line = 1;
+    size_t field = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            field = 1;
+        } else if (separator && text[i] == *separator)
+            ++field;
+    }
+    std::string place = "line " + std::to_string(line);
+    if (separator) place += ", field " + std::to_string(field);
+    return place;
+}
+
+// The separator only serves to tell the place of a character that is not ASCII.
+std::optional<std::string> readASCII(const std::string& path, std::optional<char> separator, std::string& reason) {
     std::string text;
     if (!platform::readRegularFile(path, kMaximumSoundTableSize, text, reason)) return std::nullopt;
     // Editors that save as UTF-8 may put a byte-order mark in front of the ASCII text.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    for (unsigned char c : text)
-        if (c > 127) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) > 127) {
             reason = "The file “" + platform::URL(path).lastPathComponent() +
-                     "” couldn’t be opened using text encoding US-ASCII.";
+                     "” couldn’t be opened using text encoding US-ASCII because of the character in " +
+                     placeInTable(text, i, separator) + ".";
             return std::nullopt;
         }
     return text;
@@ -62,20 +89,16 @@
 }
 
 DBFileReader::DBFileReader(const platform::URL& localURL) {
-    const auto text = readASCII(localURL.path(), failure_);
+    const std::optional<char> separator = separatorForExtension(localURL.pathExtension());
+    const auto text = readASCII(localURL.path(), separator, failure_);
     // readASCII has already put its reason into failure_.
     if (!text) return;
-    const std::string ext = localURL.pathExtension();
-    char separator;
-    if (ext == "csv")
-        separator = ',';
-    else if (ext == "tsv")
-        separator = '\t';
-    else {
+    // Checked after reading: an unreadable or non-ASCII file is reported as such first.
+    if (!separator) {
         failure_ = "The file “" + localURL.lastPathComponent() + "” is neither a csv nor a tsv table.";
         return;
     }
-    dbFileData_ = parse(*text, separator);
+    dbFileData_ = parse(*text, *separator);
 }
 
 std::optional<DBFileReader> DBFileReader::fromLocalFilename(const std::string& localFilename) {
